When a secret cannot be turned into its stored form or back, the result is just an empty string. `EncodeStoredPassword` and `DecodeStoredPassword` discard the codec's result code, and `ReadStoredSecret` answers `kNotBase64` without saying what is wrong with the form. Whoever diagnoses a missing password in the field cannot tell a truncated value from a damaged one or from a codec failure. Please have the debug log say which step failed and why, without ever writing the secret or its stored form. Return values and the existing problem texts must stay as they are.

Both coding functions treat an empty string as their only failure signal. `EncodeStoredPassword` returns `{}` for an empty text, for a text above `kMaxCodecText`, for a failed `ScrambleBytes` and for a failed `Base64Encode`. `DecodeStoredPassword` does the same with its own two steps. The codec distinguishes a null pointer, a bad length and a lack of room, but the code compares each result with `kCodecOk` and then drops it, so the reason is lost where it is known.

This matters because some callers use the functions directly. Feature values and preserved settings go through `DecodeStoredPassword` and simply take whatever comes back. For them a failure looks exactly like a setting without a password. On the encoding side, the job header writes the encoded password into the job, and an empty result there is equally silent.

`ReadStoredSecret` does better, since it returns a `StoredSecret` value, but `kNotBase64` still covers three different faults. The characters may not make whole groups of four, an "=" may stand where it is not padding, or a character may lie outside the alphabet. The first suggests a value that was cut short, while the last suggests that something other than a stored form was put there. `IsWholeBase64` knows which check failed and reduces the answer to `false`.

The signatures are declared in the header and used across the program, so I cannot return a reason through them without touching other files. The debug log is the channel that remains, and this file already includes its header. `CLog` is off unless the configuration switches it on, so in a normal installation nothing visible changes. I therefore log at the point of failure and leave every return value as it is. Throwing an exception would be the wrong choice, because callers rely on getting an empty string.

I want the wording in one place. `NoteFailedStep` writes a single line made of a step name and a problem. `CodecFailed` takes a step and a codec result, returns `false` for `kCodecOk`, and otherwise logs the meaning of the code and returns `true`. Each codec call then needs only one short condition after it. An unexpected code gets a text of its own instead of passing as success, which matches the present comparison with `kCodecOk`.

The early exits need splitting. An empty input is the empty secret and must stay silent, since that is an ordinary state and not a fault. An input longer than `kMaxCodecText` is a real refusal, so it gets a log line in both directions. Keeping the two in one condition would either hide the refusal or fill the log with lines about passwords that nobody has set.

Decoding has a subtler case. According to the codec's description, a group with fewer than three characters yields nothing, so "AB" should pass `Base64Decode` with a `decodedLength` of 0. Today that zero goes on to `ScrambleBytes`, which rejects lengths below 1, and the function returns an empty string. If I only translated codes, the log would blame the unscrambling for a bad length, which points at the wrong step. I check for zero first and report that the Base64 decoding gives no bytes. The return value is still empty.

The single character "A" takes another path. Its length is 1, so the capacity passed is 2, while the codec asks for 3 bytes for any started group and answers `kCodecNoRoom`. The result is `""` today and stays `""`, and the log now says that Base64 decoding failed because a buffer is smaller than the step asks for. I leave the capacity alone, because enlarging it would only move the same input to the case of no bytes.

There is also a decode that succeeds in every step and still returns nothing, namely when the first plain byte is NUL and the search stops with `end` at 0. `ReadStoredSecret` already maps this to `kDoesNotDecode` together with real failures. I log that the text begins with a NUL byte, so that the two can be told apart. With that, an empty result from a non-empty stored form always has a reason in the log. One side effect is that a form of white space alone, two characters or more, given directly to `DecodeStoredPassword`, is noted as giving no bytes; `ReadStoredSecret` accepts blank forms before it decodes, so it does not produce that line.

For the Base64 check, I turn the body of `IsWholeBase64` into `Base64Problem`, which returns a reason or a null pointer, and let `IsWholeBase64` test for null. The checks keep their order and their bounds, so the Boolean answer is the same for every input. With "A===", four characters pass the group check, two "=" are set aside, and the next "=" fails as a non-alphabet character; now it is reported as an "=" outside the final padding. "QU-J" also yields `false` today and is now reported as having a character outside the alphabet, while "QUI" is reported as not making whole groups of four.

I keep the `StoredSecretProblem` texts untouched, because the favorites code stores them for its own messages and tests probably compare them. A dropped secret may therefore leave two lines, first the failed step and then the caller's line with feature and place, which complement each other. Neither the position of a bad character nor the length of the value goes into the log, since both describe the secret more closely than a diagnosis needs.

Tests should pin that `DecodeStoredPassword` still returns `""` for "A" and "AB", and that `ReadStoredSecret` still answers `kNotBase64` with an empty `plain` for "A===", "QU-J" and "QUI". With the log switched on, each of these inputs should produce its own reason, and the input itself should not appear in the file. It still has to be checked that no caller runs a failing decode while the log itself is being initialised, because the first `CLog` in a process reads the configuration.

@@ -20,18 +20,48 @@
 // computed from the length (the Base64 text of the longest one still fits).
 constexpr std::size_t kMaxCodecText = (std::numeric_limits<INT>::max() / 4) * 3 - 4;
 
+// Logs that a step of the coding failed, and why; never the secret or its stored form.
+void NoteFailedStep(const char* step, const char* problem) {
+  CLog log;
+  WriteLogText(log, std::string("stored secret: ") + step + " failed: " + problem);
+}
+
+// Whether `result`, the codec's answer to `step`, is a failure. A failure is logged here, as the
+// callers return an empty string that does not tell the reason.
+bool CodecFailed(const char* step, int result) {
+  const char* problem = "the codec gives an unknown result";
+  switch (result) {
+    case Qvps::kCodecOk:
+      return false;
+    case Qvps::kCodecNullPointer:
+      problem = "a pointer is null";
+      break;
+    case Qvps::kCodecBadLength:
+      problem = "a length or a capacity is below 1";
+      break;
+    case Qvps::kCodecNoRoom:
+      problem = "a buffer is smaller than the step asks for";
+      break;
+  }
+  NoteFailedStep(step, problem);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeStoredPassword(std::string_view text) {
-  if (text.empty() || text.size() > kMaxCodecText) return {};
+  if (text.empty()) return {};
+  if (text.size() > kMaxCodecText) {
+    NoteFailedStep("encoding", "the text is longer than the codec takes");
+    return {};
+  }
   const INT length = static_cast<INT>(text.size());
 
   std::vector<BYTE> scrambled(text.size() + 1);
   INT scrambledLength = 0;
-  if (Qvps::ScrambleBytes(reinterpret_cast<const BYTE*>(text.data()), length, scrambled.data(),
-                          &scrambledLength, length + 1) != Qvps::kCodecOk) {
-    return {};
-  }
+  const int scrambleResult = Qvps::ScrambleBytes(reinterpret_cast<const BYTE*>(text.data()), length,
+                                                 scrambled.data(), &scrambledLength, length + 1);
+  if (CodecFailed("scrambling", scrambleResult)) return {};
 
   // Four characters for every started group of three bytes, and one spare: a length of 5 gives 7 /
   // 3 * 4 + 1 = 9. The string is cut to the written length afterwards.
@@ -40,19 +70,27 @@
   INT encodedLength = 0;
   const int result = Qvps::Base64Encode(scrambled.data(), scrambledLength, encoded.data(),
                                         &encodedLength, capacity);
-  if (result != Qvps::kCodecOk) return {};
+  if (CodecFailed("Base64 encoding", result)) return {};
   encoded.resize(static_cast<std::size_t>(encodedLength));
   return encoded;
 }
 
 std::string DecodeStoredPassword(std::string_view stored) {
-  if (stored.empty() || stored.size() > kMaxCodecText) return {};
+  if (stored.empty()) return {};
+  if (stored.size() > kMaxCodecText) {
+    NoteFailedStep("decoding", "the stored form is longer than the codec takes");
+    return {};
+  }
   const INT length = static_cast<INT>(stored.size());
 
   std::vector<BYTE> decoded(stored.size() + 1);
   INT decodedLength = 0;
-  if (Qvps::Base64Decode(stored.data(), length, decoded.data(), &decodedLength, length + 1) !=
-      Qvps::kCodecOk) {
+  const int decodeResult =
+      Qvps::Base64Decode(stored.data(), length, decoded.data(), &decodedLength, length + 1);
+  if (CodecFailed("Base64 decoding", decodeResult)) return {};
+  // Caught here, as ScrambleBytes would report it as a bad length of its own.
+  if (decodedLength == 0) {
+    NoteFailedStep("Base64 decoding", "it gives no bytes");
     return {};
   }
 
@@ -60,31 +98,40 @@
   INT plainLength = 0;
   const int result =
       Qvps::ScrambleBytes(decoded.data(), decodedLength, plain.data(), &plainLength, length + 1);
-  if (result != Qvps::kCodecOk) return {};
+  if (CodecFailed("unscrambling", result)) return {};
 
   // The search is bounded by plainLength, as the text need not contain a NUL.
   std::size_t end = 0;
   while (end < static_cast<std::size_t>(plainLength) && plain[end] != 0) ++end;
+  if (end == 0) NoteFailedStep("decoding", "the text begins with a NUL byte");
   return std::string(reinterpret_cast<const char*>(plain.data()), end);
 }
 
-bool IsWholeBase64(std::string_view text) {
+namespace {
+
+// Why `text` is not whole Base64 once its white space is skipped; null when it is whole.
+const char* Base64Problem(std::string_view text) {
   std::string digits;
   for (const char c : text)
     if (!Qvps::IsBase64Space(static_cast<unsigned char>(c))) digits += c;
-  if (digits.size() % 4 != 0) return false;
+  if (digits.size() % 4 != 0) return "its characters do not make whole groups of four";
   // At most two "=" count as padding. In "QUI=" one is set aside and three characters are checked;
   // in "A===" the first "=" stays among the checked ones and fails.
   std::size_t padding = 0;
   while (padding < 2 && padding < digits.size() && digits[digits.size() - 1 - padding] == '=') ++padding;
   for (std::size_t i = 0; i + padding < digits.size(); ++i) {
     const char c = digits[i];
+    if (c == '=') return "it has a \"=\" outside the final padding";
     const bool alphabet =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (!alphabet) return false;
+    if (!alphabet) return "it has a character outside the alphabet";
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool IsWholeBase64(std::string_view text) { return Base64Problem(text) == nullptr; }
 
 StoredSecret ReadStoredSecret(std::string_view stored, std::size_t maxBytes, std::string& plain) {
   plain.clear();
@@ -93,7 +140,10 @@
   // Must come before the decoding, whose empty result stands for a failure: a blank form is a
   // valid empty secret.
   if (blank) return StoredSecret::kTaken;
-  if (!IsWholeBase64(stored)) return StoredSecret::kNotBase64;
+  if (const char* problem = Base64Problem(stored)) {
+    NoteFailedStep("the Base64 check", problem);
+    return StoredSecret::kNotBase64;
+  }
   std::string text = DecodeStoredPassword(stored);
   // A form whose first decoded byte is NUL also ends here, because the text is cut at that byte.
   if (text.empty()) return StoredSecret::kDoesNotDecode;
